The aim test for turning across the back of the view only covers a bot that turns left, from yaw 170 to an enemy at -170. Cover the opposite crossing as well, so that a mistake in wrapping the yaw in either direction shows up as a named failing case.

TheAimWrapsAcrossTheBackOfTheView fixes the view and body yaw at 170, puts the enemy at bearing -170 and expects an ideal yaw of -169.99. That is one crossing of the 180 degree line, with the yaw increasing. Wrapping usually needs a separate correction at each end of the range, so a mistake that affects only a decreasing yaw could get past this test. The right_and_below overshoot case does turn right, but its expected yaw is -30.01, far from the line.

I want the same body to run for both crossings, so I turn the fixed yaw, bearing and expected result into parameters. The neighbouring overshoot cases already use a case struct, a PrintTo and an instantiated suite, and I follow that pattern. A second copy of the test would repeat the draws and the shoot_time setup just to change three numbers. Adding a view yaw to OvershootCase would also work, but it would mix the question of wrapping with the question of which side the error falls on.

For the existing input, view 170 and bearing -170, the short turn is +20 degrees. With the 0.01 error the yaw reaches 190.01, which wraps to -169.99, the same value as today. For the new input, view -170 and bearing 170, the raw difference is 340 and the short turn is -20 degrees. The error now pushes further right, to -190.01, which wraps to 169.99. If the difference stayed unwrapped, the bot would turn 340 degrees the other way; if the result stayed unwrapped, the test would see -190.01. The tolerance of 1e-3 is smaller than the 0.01 error, so an error applied on the wrong side fails too.

The four scripted draws of 100 stay as they are. I expect them to suffice for the right turn, because a turn of equal size should ask for no more draws than the left one. The comment about 20 degrees through 180 rather than 340 back holds for both cases.

@@ -135,18 +135,34 @@
     OvershootCase{"left_and_above", 30.0f, 500.0f, -45.01f, 30.01f},
     OvershootCase{"right_and_below", -30.0f, -500.0f, 45.01f, -30.01f}));
 
-TEST_F(AttackTest, TheAimWrapsAcrossTheBackOfTheView)
-{
-    bot->edict->v.v_angle.y = 170.0f;
-    bot->edict->v.angles.y = 170.0f;
-    enemy->v.origin = Bearing(500, -170);
+// The turn takes the short way where the yaw jumps between 180 and -180.
+struct WrapCase {
+    const char *name;
+    float view_yaw;
+    float bearing;
+    float yaw;           // expected ideal angle
+};
+void PrintTo(const WrapCase &c, std::ostream *os) { *os << c.name; }
+
+class AimWrapTest : public AttackTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(AimWrapTest, TheAimWrapsAcrossTheBackOfTheView)
+{
+    const WrapCase &c = GetParam();
+    bot->edict->v.v_angle.y = c.view_yaw;
+    bot->edict->v.angles.y = c.view_yaw;
+    enemy->v.origin = Bearing(500, c.bearing);
     bot->aim_yaw_offset = 0.01f;
     Draws({100, 100, 100, 100});
     bot->shoot_time = Now() + 1.0f;
     BotAttackEnemy(bot);
     // 20 degrees on through 180, not 340 back.
-    EXPECT_NEAR(bot->edict->v.ideal_yaw, -169.99f, 1e-3f);
-}
+    EXPECT_NEAR(bot->edict->v.ideal_yaw, c.yaw, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, AimWrapTest, ::testing::Values(
+    WrapCase{"turning_left", 170.0f, -170.0f, -169.99f},
+    WrapCase{"turning_right", -170.0f, 170.0f, 169.99f}));
 
 // The splash weapon is aimed at the feet when the way there is clear, or
 // blocked only by a player at the very end.
